The window tests cover a resized window in one shape only: a wide one, with bars left and right, where the picture has no vertical offset. They also press on a bar only with a plain click. Please cover a tall window with bars above and below, showing that the picture and the mouse both follow the offset. Please also cover presses that cross a picture's edge inside the window: a touch dragged onto a bar must be cancelled, and the rest of that press must do nothing. A mistake there would activate buttons the player never meant to press.

The resize test opens the button screen, makes the window 1200 x 500 and expects the picture at `eng::Rect(225, 0, 750, 500)`. That rectangle has a horizontal offset of 225 pixels and a vertical offset of zero. Whatever the front-end does with the vertical offset, this window cannot reveal it, because adding zero, subtracting zero and forgetting the term altogether all give the same result. So half of the letterbox mapping runs in a real window without being checked there.

A concrete press shows the gap. The test aims at `nearCorner`, which is design point (205, 245) because the button is centred on (300, 200). At a scale of 500/640 that lands on window pixel (385, 308): 160 plus the offset of 225 across, and 308 plus nothing down. A front-end that ignored the vertical offset would still read 308 as the right row, the button would be hit, and the test would pass.

In a 600 x 700 window the design area takes the full width at a scale of 0.625, so the picture is 600 x 400 and starts 150 pixels down. The same design point now sits at pixel (128, 396). Mapped correctly, row 396 is picture row 246, which is design height 246.4, within the tolerance of 1.5 around 245. With the offset forgotten, row 396 would become design height 6.4, far below the button, and `NextScreen` would never appear. This window therefore tells a right mapping from a wrong one.

The second gap is about what happens during a press. The current bar check moves the pointer to pixel (100, 250), clicks, and expects `touches_` to be empty. Press and release happen at the same place, so it says nothing about a press that starts on the picture and ends on a bar, or one that goes the other way. The drag test does cover a cancelled touch, but its pointer goes to screen position (20, 300), which is outside the window.

Those are different situations for the front-end. Leaving the window and entering a bar both take the pointer off the picture, but in the second case the pointer is still over the window and its positions are ordinary window coordinates. `SdlFrontend` documents that leaving the picture into a bar cancels the touch, that the rest of that press is ignored, and that a press on a bar is no touch. The new cases pin down exactly those three statements and expect nothing beyond them.

For the drag I want one helper that performs the whole gesture: press the button, move onto a bar, return to the button and let go there. The return matters most. If the front-end cancelled the touch but began a new one when the pointer came back, the release over the button would activate it. Letting go on the bar would miss that mistake, so `dragOntoBarAndBack` always finishes over the button.

The helper first waits for `Began`, then for `Cancelled`, and remembers how many touches have been recorded at that point. After the return and the release the count must be the same, and the active screen must still be `ButtonScreen`. Comparing the count is stricter than looking for a missing `Ended`, because a stray `Began` or `Moved` after the cancellation also fails it. I do not check where the cancelled touch is located, since the documented behaviour makes no promise about that.

The bar points are ten pixels off the picture. In the wide window the picture spans columns 225 to 974, so I use columns 215 and 985. In the tall one it spans rows 150 to 549, so I use rows 140 and 560. That is close enough to catch a bar test with the wrong offset or the wrong size, while it stays clear of any argument about which side owns the border pixel itself. Between them, the two windows exercise all four sides.

The opposite direction gets its own test. The mouse goes down at (100, 250) on the left bar, moves onto the button and is released there. No touch may be recorded at any moment and the screen must not change. The existing click on a bar cannot show this, because its release is on the bar too.

Several tests now need the same opening: the button screen, recorded touches, the window moved to the screen's corner, the new size, and a wait until the director's frame has taken it. I put this into `openLetterboxed`, which receives the expected picture rectangle and checks both the frame size and the viewport. The wide test uses it too, with the rectangle it expects today, so none of its checks is lost. The window sits at the corner because 1200 x 500 and 600 x 700 then both lie fully on the 1280 x 800 screen, which grabbing the window's contents probably depends on.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The wide test currently stops when the resize never arrives, and I want to keep that. The new calls to `openLetterboxed` and `dragOntoBarAndBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test and does not produce a row of misleading follow-up failures.

The checks that something does not happen need a short wait, and the loop of ten steps with a five millisecond delay already stands in both the wide test and the drag test. The new cases need it several more times, so it becomes `settle`, with the same counts. `stepUntil` is no substitute, because it needs a condition to wait for and here there is none. Similarly, `moveToPixel` takes window pixels, because a point on a bar lies outside the design area that `moveTo` is meant for.

The focus test states the same rule about a cancelled press, but only through the active screen. The mouse is released while the game is in the background, and after the return the screen must still be `ButtonScreen`. I add a check that no `Ended` was recorded, so a release that reached the listeners without activating the button would be caught as well. This follows from the same documented behaviour, as losing focus cancels the touch and the remainder of the press is ignored.

I considered one table of window sizes that runs everything in a single test, but a failure in an early row would leave the window and the mouse button in an unknown state for the later ones. Separate tests each get a fresh X server and window, and their names say which rule broke. The tall test also compares the window with the renderer's frame and demands black bars, so a picture drawn at the wrong height fails even if the mouse mapping happens to be right. Both drag cases end with an ordinary click that must reach `NextScreen`, which shows that a cancelled press does not block the next one.

@@ -28,6 +28,50 @@
 
 class WindowFrontend : public wintest::WindowFixture {
 protected:
+    // The button screen in a window of `w` x `h` pixels, all of it on the 1280 x 800
+    // screen, once the picture has its place at `picture`; touches are recorded.
+    void openLetterboxed(int w, int h, const eng::Rect& picture) {
+        openWithButtonScreen();
+        recordTouches();
+        SDL_SetWindowPosition(front_->window(), 0, 0);
+        SDL_SetWindowSize(front_->window(), w, h);
+        ASSERT_TRUE(stepUntil([&] { return Director::get().getFrameSize() == picture.size; }))
+            << front_->outputSize().width << "x" << front_->outputSize().height;
+        EXPECT_EQ(front_->viewport(), picture);
+    }
+
+    // The pointer to a window pixel, on the picture or on a bar.
+    void moveToPixel(int x, int y) {
+        xdotool({"mousemove", "--window", win(), std::to_string(x), std::to_string(y)});
+    }
+
+    // Ten frames with pauses: time for input that must do nothing to show if it does.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            front_->step();
+            SDL_Delay(5);
+        }
+    }
+
+    // Presses the button, drags onto the bar at window pixel (x, y), then back, and lets
+    // go over the button: the bar cancels the touch and the rest of the press is nothing.
+    void dragOntoBarAndBack(int x, int y) {
+        SCOPED_TRACE("bar at " + std::to_string(x) + "," + std::to_string(y));
+        touches_.clear();
+        moveTo({ButtonScreen::kButtonX, ButtonScreen::kButtonY});
+        xdotool({"mousedown", "1"});
+        ASSERT_TRUE(stepUntil([&] { return sawPhase(eng::TouchPhase::Began); }));
+        moveToPixel(x, y);
+        ASSERT_TRUE(stepUntil([&] { return sawPhase(eng::TouchPhase::Cancelled); }));
+        size_t heard = touches_.size();
+        moveTo({ButtonScreen::kButtonX, ButtonScreen::kButtonY});
+        settle();
+        xdotool({"mouseup", "1"});
+        settle();
+        EXPECT_EQ(touches_.size(), heard) << "the rest of a cancelled press reached the game";
+        EXPECT_EQ(activeScreen(), "ButtonScreen");
+    }
+
     // Runs the program with its terminal in `terminal` until its window is up and `ready`
     // holds (at most 20 s), then closes the window: the program's exit status, or -1 when
     // no single window came (the terminal says why).
@@ -120,12 +164,7 @@
 }
 
 TEST_F(WindowFrontend, ResizedWindowLetterboxesTheDesignAreaAndMapsTheMouseThroughIt) {
-    openWithButtonScreen();
-    recordTouches();
-    SDL_SetWindowPosition(front_->window(), 0, 0);  // all of it on the 1280 x 800 screen
-    SDL_SetWindowSize(front_->window(), 1200, 500);
-    ASSERT_TRUE(stepUntil([&] { return Director::get().getFrameSize() == eng::Size(750, 500); }));
-    EXPECT_EQ(front_->viewport(), eng::Rect(225, 0, 750, 500));
+    ASSERT_NO_FATAL_FAILURE(openLetterboxed(1200, 500, {225, 0, 750, 500}));
     EXPECT_FLOAT_EQ(Director::get().getScaleX(), 500.f / 640.f);
     EXPECT_FLOAT_EQ(Director::get().getScaleY(), 500.f / 640.f);  // not stretched
     EXPECT_EQ(Director::get().getDesignResolution(), eng::Size(960, 640));
@@ -136,12 +175,9 @@
     EXPECT_EQ(d.litBarPixels, 0u) << "the bars beside the picture are not black";
 
     // A press on a bar is no touch at all.
-    xdotool({"mousemove", "--window", win(), "100", "250"});
+    moveToPixel(100, 250);
     xdotool({"click", "1"});
-    for (int i = 0; i < 10; ++i) {
-        front_->step();
-        SDL_Delay(5);
-    }
+    settle();
     EXPECT_TRUE(touches_.empty());
     // The button's corner in the letterboxed picture still hits it.
     Vec2 nearCorner{ButtonScreen::kButtonX - 95, ButtonScreen::kButtonY + 45};
@@ -151,6 +187,49 @@
     ASSERT_FALSE(touches_.empty());
     EXPECT_NEAR(touches_.front().location.x, nearCorner.x, 1.5);
     EXPECT_NEAR(touches_.front().location.y, nearCorner.y, 1.5);
+}
+
+// A tall window has its bars above and below: here the picture and the mouse are offset
+// downwards, which a wide window cannot show.
+TEST_F(WindowFrontend, TallWindowHasItsBarsAboveAndBelowAndMapsTheMouseThroughThem) {
+    ASSERT_NO_FATAL_FAILURE(openLetterboxed(600, 700, {0, 150, 600, 400}));
+    FrameDiff d = windowAgainstRenderer();
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(d.overTolerance, 0u) << "largest channel difference " << d.maxDiff;
+    EXPECT_EQ(d.litBarPixels, 0u) << "the bars above and below the picture are not black";
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoBarAndBack(300, 140));
+    ASSERT_NO_FATAL_FAILURE(dragOntoBarAndBack(300, 560));
+
+    touches_.clear();
+    Vec2 nearCorner{ButtonScreen::kButtonX - 95, ButtonScreen::kButtonY + 45};
+    moveTo(nearCorner);
+    xdotool({"click", "1"});
+    ASSERT_TRUE(stepUntil([&] { return activeScreen() == "NextScreen"; }));
+    ASSERT_FALSE(touches_.empty());
+    EXPECT_NEAR(touches_.front().location.x, nearCorner.x, 1.5);
+    EXPECT_NEAR(touches_.front().location.y, nearCorner.y, 1.5);
+}
+
+TEST_F(WindowFrontend, DragOntoABarBesideThePictureCancelsTheTouch) {
+    ASSERT_NO_FATAL_FAILURE(openLetterboxed(1200, 500, {225, 0, 750, 500}));
+    ASSERT_NO_FATAL_FAILURE(dragOntoBarAndBack(215, 250));
+    ASSERT_NO_FATAL_FAILURE(dragOntoBarAndBack(985, 250));
+    xdotool({"click", "1"});  // still over the button: a fresh press works
+    ASSERT_TRUE(stepUntil([&] { return activeScreen() == "NextScreen"; }));
+}
+
+TEST_F(WindowFrontend, PressOnABarDraggedOntoTheButtonIsNoTouch) {
+    ASSERT_NO_FATAL_FAILURE(openLetterboxed(1200, 500, {225, 0, 750, 500}));
+    moveToPixel(100, 250);
+    xdotool({"mousedown", "1"});
+    settle();
+    moveTo({ButtonScreen::kButtonX, ButtonScreen::kButtonY});
+    settle();
+    xdotool({"mouseup", "1"});
+    settle();
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_EQ(activeScreen(), "ButtonScreen");
 }
 
 // F11 and Alt+Enter belong to the window: they switch fullscreen and the game hears no
@@ -225,6 +304,7 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     front_->step();
     EXPECT_GT(Director::get().getTotalFrames(), frames);
+    EXPECT_FALSE(sawPhase(eng::TouchPhase::Ended));  // nor did its release end a touch
     EXPECT_EQ(activeScreen(), "ButtonScreen");  // the cancelled press pressed nothing
 }
 
@@ -242,10 +322,7 @@
     xdotool({"mousemove", "20", "300"});
     ASSERT_TRUE(stepUntil([&] { return sawPhase(eng::TouchPhase::Cancelled); }));
     xdotool({"mouseup", "1"});
-    for (int i = 0; i < 10; ++i) {
-        front_->step();
-        SDL_Delay(5);
-    }
+    settle();
     EXPECT_FALSE(sawPhase(eng::TouchPhase::Ended));
     EXPECT_EQ(activeScreen(), "ButtonScreen");  // a cancelled press activates nothing
 
